The icons written by make_menu_textures are meant to stay smooth when scaled, but their fully clear pixels are stored as black with alpha 0. A renderer that interpolates the stored colours blends that black into the border of the icon, so a white icon gets a grey fringe and coloured ones get a dirty outline. Clear pixels next to a shape should carry that shape's colour, and so should the clear area further out, so that smaller mip levels stay clean too. Transparency and the colours of painted pixels must stay as they are, and repeated runs must still write identical files.

A Picture starts with each pixel set to `Rgba{0, 0, 0, 0}`, and whatever no shape covers keeps that value until `save` writes it. A viewer that shows the PNG pixel for pixel never reveals this, because alpha 0 hides the black. The trouble starts when a texture sampler interpolates between neighbouring pixels, since it averages the stored colour channels separately from alpha. The black then contributes to the visible border, which works against the promise in the header comment that icons stay smooth when scaled.

Take an opaque white pixel (1, 1, 1, 1) beside a clear one, sampled halfway between them. At present the sampler gets (0.5, 0.5, 0.5, 0.5), and drawing that over a white background gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey line where there should be none. If the clear pixel holds (1, 1, 1, 0), the same sample is (1, 1, 1, 0.5) and the result over white is 1. The menu probably does sample these icons with linear filtering, as that is the usual setting for scaled pictures. With nearest sampling, or a loader that premultiplies before filtering, the new colours simply make no difference.

One alternative is to write premultiplied colours. That changes the meaning of the colour channels for soft edge pixels, and a loader expecting ordinary PNG alpha would then darken them. Another is to start the canvas as transparent white instead of black, which helps white icons but only swaps a dark fringe for a light one around darker shapes. The colour has to come from whatever is painted nearby, so it can only be settled once drawing is finished.

I therefore want a step on Picture, `bleed_colours`, that runs after the drawing function and before `save`. It treats pixels with alpha above 0 as known and gives each clear pixel that touches known ones the average colour of those neighbours, with alpha kept at 0. It repeats this ring by ring until a pass reaches nothing new. For example, a clear pixel whose known neighbours are one (1, 1, 1) and one (1, 0, 0) is stored as (0, 0, 0, 0) today and becomes (1, 0.5, 0.5, 0).

Within a pass, I have to read only the pixels that were known before that pass began. If newly coloured pixels counted at once, colour would run to the right and downwards along the scan order, and a symmetric icon would get an uneven border. Averaging the known neighbours, rather than taking the first one found, avoids the same dependence on scan direction. A single ring would be enough for plain linear filtering at full size, but smaller mip levels combine pixels from further away, so I let the colour spread across the whole clear area.

There are two cases where the loop must end cleanly. A picture whose pixels are all painted has nothing to colour, so the first pass finds no work and the loop stops. A picture with nothing painted has no known pixel, so the first pass also colours nothing, and the canvas stays transparent black. In any other picture each pass reaches at least one more pixel until none is left, so the loop is bounded by the size of the picture. Neighbour ranges are clamped to the canvas, so border pixels simply have fewer neighbours.

The step never touches a pixel whose alpha is above 0, and it writes 0 as the alpha of those it colours, so an unscaled icon looks exactly as before. Nothing in it is random, so repeated runs still produce the same files. The header comment should mention the clear pixels, and the constructor comment should say that its black is only a placeholder.

A test should paint a single shape in one colour and check that clear pixels, including a far corner, hold that colour with alpha 0. It should also compare the alpha channel and the painted pixels before and after the step. A canvas with nothing painted is worth including, because it confirms that the loop ends there.

@@ -1,6 +1,7 @@
 // make_menu_textures: draws the menu's small pictures (icons, promo cards, splash) as PNGs.
 //   make_menu_textures OUT_DIR
-// Shapes are signed distances with a one-pixel soft edge, so icons stay smooth when scaled;
+// Shapes are signed distances with a one-pixel soft edge, and clear pixels carry the colour of the
+// shapes near them, so icons stay smooth and free of dark fringes when scaled;
 // nothing is random, so every run writes the same files.
 #include <stb_image_write.h>
 
@@ -33,7 +34,8 @@
 
 class Picture {
  public:
-  // Starts fully transparent, so icons keep a clear background wherever nothing is filled.
+  // Starts fully transparent, so icons keep a clear background wherever nothing is filled. The
+  // black stored here is only a placeholder: bleed_colours() replaces it once the shapes are drawn.
   Picture(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h), Rgba{0, 0, 0, 0}) {}
 
   // Paints `c` over the pixels inside `s` (alpha blended, soft one-pixel edge).
@@ -67,6 +69,41 @@
   // Bottom edge in shape coordinates; the wide pictures multiply vertical fractions by it.
   float height() const { return static_cast<float>(h_) / static_cast<float>(w_); }
 
+  // Gives the clear pixels the colour of the painted ones near them and keeps their alpha at 0.
+  // Texture filtering averages colour apart from alpha, so black left there would show up as a
+  // dark fringe around the shapes. Call it after the last fill.
+  void bleed_colours() {
+    std::vector<char> known(px_.size());
+    for (std::size_t i = 0; i < px_.size(); ++i) known[i] = px_[i].a > 0.0f;
+    // Each pass colours one more ring of clear pixels. It ends when a pass reaches nothing new,
+    // which is at once for a picture that is fully painted or fully clear.
+    for (bool grew = true; grew;) {
+      grew = false;
+      // Only pixels known before this pass count, or colour would run along the scan order.
+      const std::vector<char> before = known;
+      for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y * w_ + x);
+          if (before[i]) continue;
+          Rgba sum{0, 0, 0, 0};
+          float count = 0.0f;
+          for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h_ - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w_ - 1); ++nx) {
+              const std::size_t n = static_cast<std::size_t>(ny * w_ + nx);
+              if (!before[n]) continue;
+              sum.r += px_[n].r;
+              sum.g += px_[n].g;
+              sum.b += px_[n].b;
+              count += 1.0f;
+            }
+          if (count == 0.0f) continue;
+          px_[i] = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+          known[i] = 1;
+          grew = true;
+        }
+    }
+  }
+
   bool save(const std::filesystem::path& file) const {
     std::vector<unsigned char> bytes;
     bytes.reserve(px_.size() * 4);
@@ -229,6 +266,8 @@
   for (const Item& it : items) {
     Picture p(it.w, it.h);
     it.draw(p);
+    // Changes nothing in the pictures that a gradient covers completely.
+    p.bleed_colours();
     // Files written before a failure stay on disk. The exit code is 1 here and 2 for wrong usage.
     if (!p.save(out / it.file)) {
       std::fprintf(stderr, "cannot write %s\n", (out / it.file).string().c_str());
